The test of the loader's source switches checks only how many entries come back and the count text. The reload test checks only the collected paths. Neither looks at what the font system was told, so a load that lists no file, or sends a notice for a missing folder, passes both.

Please have each row of the source table also state how many entries come from files, and check that exactly those files are listed, added and announced. The reload test should show that a second load gives the same entries and repeats the same calls.

The `sources` test drives `loadFontEntries` through the combinations of the two source switches and several kinds of folder text, but its verdict rests on one number. It compares `entries.size()` with `count` and then checks the two wordings of the count text built from the same size. The `RecordingSink` is passed to the load and fills up with adds, listings and notices, yet the test ignores them. `reloadAddsAgain` has the same weakness: it loads the same folder twice, discards both results, and checks only that `paths` has eight elements, two of which are `own.ttf`.

This matters because the entries are only half of what a load does. The contract in `FontListLoader.h` says that every file found is listed with the sink, that a file whose name is not installed is added, and that one font change notice goes out per file. The program presumably relies on those calls to draw a font from the file that was listed, so a wrong call would matter even when the list itself looks right.

Two rows show the gap. For "both on", `count` is 7, made of three typefaces and four fonts from the folder. A loader that returned those seven entries but never called `postFontChange` passes today. With a file count of 4 in that row, `sink.notices` would be 0 where 4 is expected, and the row fails. For "folder missing", `count` is 3. A loader that announced a change although it found no file also passes today, whereas an expected file count of 0 catches the stray notice.

I therefore give the table a `files` column next to `count`. I could derive the number in the test body from the switches and the folder text, but that would repeat the loader's own decisions in the test, and a missing folder or a folder text that names a file would need special handling there. A literal per row is easier to read, and it keeps the split between typefaces and files visible: 3 and 0 for "system only", 7 and 4 for "both on", 4 and 4 for "folder only".

In the body I collect the paths of the entries for which `isFile()` holds, and compare their number with `files`. The listed paths, the collected `paths` and the sink's `added` must then equal that list, and `notices` must equal `files`. Comparing whole lists rather than sizes also catches a file listed twice in place of another. Requiring every file to be added is right here because the load gets an empty list of installed names. I do not assert whether typefaces come before files in the result, since the header does not promise it; filtering by `isFile()` keeps the check independent of that.

The sink stores each listing as a pair of path and identity, so comparing paths needs a small accessor. I put `listedPaths()` on `RecordingSink` because both tests need it. The `listed` member keeps its type, so code that reads the identities from it continues to work.

For the reload, I keep both results and require them to be equal, which covers text, name and path through the defaulted comparison of `FontListEntry`. The sink should then hold eight listings whose paths match `paths`, eight adds and eight notices. I also compare the first four listings with the last four as pairs, so the identities count too. The files are not written between the two loads, and `FileIdentity` holds no access time, so reading a file should not change its identity. Today a second load that added its files but skipped listing them would leave `paths` at eight elements and pass; with the new checks, `sink.listed` would have four elements and the test fails.

The existing checks all stay, and the new ones follow from the header's description, so they should hold for the loader as it is. The size check on `sink.listed` has to come before `first(4)` and `last(4)`, because those calls require at least four elements. `QCOMPARE` returns from the test on failure, so that order is enough.

@@ -39,6 +39,14 @@
         listed.append({path, identity});
     }
     void postFontChange() override { ++notices; }
+    // The paths of the listed files without their identities, in call order.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const auto &record : listed)
+            paths << record.first;
+        return paths;
+    }
 };
 
 } // namespace
@@ -124,17 +132,19 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("folderText");
         QTest::addColumn<int>("count");
+        // How many of the entries counted are font files; the rest are typefaces.
+        QTest::addColumn<int>("files");
         // Three typefaces come from the system; the folder gives four fonts (notes.txt is
         // dropped), so both on gives 3 + 4 = 7.
-        QTest::newRow("both off") << false << false << QStringLiteral("fonts") << 0;
-        QTest::newRow("system only") << true << false << QStringLiteral("fonts") << 3;
+        QTest::newRow("both off") << false << false << QStringLiteral("fonts") << 0 << 0;
+        QTest::newRow("system only") << true << false << QStringLiteral("fonts") << 3 << 0;
         // An empty, missing or non-folder folder text adds nothing, leaving only the system's
         // three.
-        QTest::newRow("folder text empty") << true << true << QString() << 3;
-        QTest::newRow("folder missing") << true << true << QStringLiteral("missing") << 3;
-        QTest::newRow("folder is a file") << true << true << QStringLiteral("fonts/notes.txt") << 3;
-        QTest::newRow("both on") << true << true << QStringLiteral("fonts") << 7;
-        QTest::newRow("folder only") << false << true << QStringLiteral("fonts") << 4;
+        QTest::newRow("folder text empty") << true << true << QString() << 3 << 0;
+        QTest::newRow("folder missing") << true << true << QStringLiteral("missing") << 3 << 0;
+        QTest::newRow("folder is a file") << true << true << QStringLiteral("fonts/notes.txt") << 3 << 0;
+        QTest::newRow("both on") << true << true << QStringLiteral("fonts") << 7 << 4;
+        QTest::newRow("folder only") << false << true << QStringLiteral("fonts") << 4 << 4;
     }
     void sources()
     {
@@ -142,6 +152,7 @@
         QFETCH(bool, folder);
         QFETCH(QString, folderText);
         QFETCH(int, count);
+        QFETCH(int, files);
         // An empty row stays empty instead of becoming the temporary path with a slash.
         const QString text = folderText.isEmpty() ? QString() : m_dir.path() + QLatin1Char('/') + folderText;
         QStringList paths;
@@ -150,6 +161,18 @@
         const fonts::FontListEntries entries =
             fonts::loadFontEntries({system, folder, text}, typefaces, {}, paths, sink);
         QCOMPARE(entries.size(), count);
+        // The sink hears of the entries that are files and of nothing else: each is listed, added
+        // (no name counts as installed) and announced once.
+        QStringList filePaths;
+        for (const fonts::FontListEntry &entry : entries) {
+            if (entry.isFile())
+                filePaths << entry.path;
+        }
+        QCOMPARE(filePaths.size(), files);
+        QCOMPARE(sink.listedPaths(), filePaths);
+        QCOMPARE(paths, filePaths);
+        QCOMPARE(sink.added, paths);
+        QCOMPARE(sink.notices, files);
         QCOMPARE(fonts::fontCountText(entries.size(), false), QString::number(count) + QStringLiteral(" Fonts Detected!"));
         QCOMPARE(fonts::fontCountText(entries.size(), true),
                  QString::number(count) + QStringLiteral(" Schriftarten wurden entdeckt!"));
@@ -172,12 +195,19 @@
         const QString root = m_dir.path() + QStringLiteral("/fonts");
         QStringList paths;
         RecordingSink sink;
-        fonts::loadFontEntries({false, true, root}, {}, {}, paths, sink);
-        fonts::loadFontEntries({false, true, root}, {}, {}, paths, sink);
+        const fonts::FontListEntries first = fonts::loadFontEntries({false, true, root}, {}, {}, paths, sink);
+        const fonts::FontListEntries second = fonts::loadFontEntries({false, true, root}, {}, {}, paths, sink);
+        QVERIFY(second == first);
         // Nothing counts as installed, so all four files are added on each load: 2 × 4 = 8, with
         // paths never cleared between calls.
         QCOMPARE(paths.size(), 8);
         QCOMPARE(paths.count(root + QStringLiteral("/own.ttf")), 2);
+        // The sink hears the same of both loads, identities included.
+        QCOMPARE(sink.added, paths);
+        QCOMPARE(sink.notices, 8);
+        QCOMPARE(sink.listed.size(), 8);
+        QCOMPARE(sink.listedPaths(), paths);
+        QVERIFY(sink.listed.first(4) == sink.listed.last(4));
     }
 
     // Alphabetical by the interface language's collation, ignoring case; entries equal by it
